AtomicFileWriter, which takes contents in pieces, promises the same as the functions that write a file in one call, but the hidden-and-synced test and the free-name test run through those functions alone. Run the cases of both tests for contents that come in pieces too, with contents that show a misplaced piece, and check which name is announced before the move. Also cover, for both ways of writing, links at the path and failed attempts, and cover attempts never committed and overwriting the last byte. A regression in the writer could otherwise damage a user's file unnoticed.

The table of the first test has a `numbered` flag that picks between `writeNewFileAtomically` and `writeFileAtomically`, and both take the whole contents as one QByteArray. The free-name test also calls `writeNewFileAtomically` directly. So neither table ever hands contents over in pieces, and the mode, sync and naming checks say nothing directly about that route.

The header describes AtomicFileWriter as "the same, for contents that come in pieces", with one constructor for a path and one for a folder with numbered names. The one-call functions are probably built on the writer, but the tests should not depend on that. If the two ever diverge, I want the same cases to fail for whichever of them is wrong.

The most direct way is to make the way of writing part of each case. I add an enum `Way` with `Whole` and `InPieces`, and two helpers, `writeFile` and `writeNewFile`, that take it and otherwise mirror the arguments and results of the two functions. The checks stay as they are, and only the call that produces the file differs.

I considered separate tests for the writer, but they would copy the inspection of the inotify events, the noted calls and the final mode, and the copies could drift apart. I also considered a nested loop over both ways in the two tables, but that would reindent long bodies for little gain. A last field `way` with the default `Way::Whole` leaves the present rows untouched, and the new rows name `Way::InPieces` explicitly.

The size of a piece matters. A fixed large size would send a three-byte content such as "png" in a single call, which is not in pieces at all. `writeInPieces` therefore uses a fifth of the size plus one. For 300000 bytes that is 60001, giving four pieces of 60001 bytes and a last one of 59996. For "png" it is 1, giving three calls of one byte each.

The contents need attention as well. The present `bytes` is 300000 times 'x', which was enough for a single call, but with equal bytes two pieces that swap places leave the same file, and the comparison passes. The new contents repeat the letters 'a' to 'w', 23 of them. Since 60001 leaves a remainder of 17 when divided by 23, the five pieces begin at different letters, and a piece in the wrong place changes the result.

The first table gets a counterpart in pieces for each of its five rows, with the same umask, existing mode and final mode. For the replaced file this means that a file of mode 0640 must still have 0640 after five `write()` calls and a `commit()`. The writer is created after the case's umask is in force, so the expected modes carry over unchanged.

In the free-name test, the six sets of taken names run in pieces as well. With names 1 and 3 taken, both ways must yield "shot 2.png", and with all three taken both must fail with EEXIST. `writeNewFile` passes on `error()` of the writer, so the existing error check applies to it without a special branch.

That test is also the right place for `willTake`, which its present call leaves out. The new callback records each name and checks that nothing exists under it yet, because it is meant to be heard before the move. In a successful case the recorded list must hold exactly the name that was taken. I make no such claim about the list when no name is free, since the failure itself is what that case is about. I also compare the contents with "png", because until now the successful branch compares the returned path and counts the entries without reading the file.

A link at the path deserves its own test. The danger is that the rename replaces the link with a regular file and leaves the target old. I put the target in a subfolder and the link outside it, so that a hidden file left in either folder shows up. The link must still point to the target, the target must hold "new" and keep mode 0640, and both folders must list just what they held before.

An attempt that is never committed makes sense for the writer alone, because the one-call functions have no such state. Two writers are open in one folder at the same time, one over an existing "shot.png" and one for a new numbered file, and each receives 3 MiB. While they live, "shot.png" must still read "old" and the folder must list three entries. Once they are destroyed, one entry remains with its old contents, and no name has been announced.

For failures I choose conditions that also hold when the tests run as root, so a folder without write permission is out. A missing folder gives ENOENT for a path and for a numbered name. A folder standing at the path itself must make the write fail, but there I require just a nonzero error: the exact number depends on which system call refuses first. After all three attempts the folder lists the same single entry, and the folder that stood in the way is still empty.

The listing helper needs care. `QDir::Files` alone would miss a folder created by mistake, so `entriesOf` asks for all entries, including hidden and system ones, sorted by name. `contentsOf` reports a file that cannot be opened as a failure of its own instead of quietly returning an empty array.

The last gap is the bound of `overwrite()`. After `rewind()` the second writer holds "second", six bytes, and the present test overwrites just offset 0, which gives "Second". That would not notice a bound that is too strict by one byte. Writing "D" at offset 5 ends exactly at 6, so it must be accepted, and the file then reads "SeconD". I deliberately do not write further data after an overwrite, because what that should give is a separate question that these tests do not need to settle.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <functional>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include <sys/inotify.h>
@@ -130,6 +133,72 @@
 namespace glimark {
 namespace {
 
+// How the contents are handed over: in one call, or piece by piece through AtomicFileWriter.
+enum class Way { Whole, InPieces };
+
+const char *nameOf(Way way)
+{
+    return way == Way::Whole ? "whole" : "in pieces";
+}
+
+// Puts the file in place from up to five pieces, also when it is only a few bytes long.
+bool writeInPieces(AtomicFileWriter &writer, const QByteArray &bytes)
+{
+    if (!writer.open())
+        return false;
+    const qint64 size = bytes.size();
+    const qint64 piece = size / 5 + 1;
+    for (qint64 at = 0; at < size; at += piece) {
+        if (!writer.write(bytes.constData() + at, std::min(piece, size - at)))
+            return false;
+    }
+    return writer.commit();
+}
+
+bool writeFile(Way way, const QString &path, const QByteArray &bytes, int *error = nullptr)
+{
+    if (way == Way::Whole)
+        return writeFileAtomically(path, bytes, error);
+    AtomicFileWriter writer(path);
+    const bool written = writeInPieces(writer, bytes);
+    if (error)
+        *error = writer.error();
+    return written;
+}
+
+std::optional<QString> writeNewFile(Way way, const QString &folder, const std::function<QString(int n)> &nameFor,
+    int limit, const QByteArray &bytes, int *error = nullptr,
+    const std::function<void(const QString &name)> &willTake = {})
+{
+    if (way == Way::Whole)
+        return writeNewFileAtomically(folder, nameFor, limit, bytes, error, willTake);
+    AtomicFileWriter writer(folder, nameFor, limit, willTake);
+    const bool written = writeInPieces(writer, bytes);
+    if (error)
+        *error = writer.error();
+    return written ? std::optional<QString>(writer.path()) : std::nullopt;
+}
+
+void makeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+QByteArray contentsOf(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// Everything in the folder, hidden entries and folders too.
+QStringList entriesOf(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
 // A new file is written under a hidden name that only its owner may read, synced complete, and
 // only then takes its name, with the mode any new file of the program gets. A file replaced keeps
 // its mode. A kill at any moment leaves either nothing under the name or the whole file, and
@@ -139,10 +208,11 @@
     struct Case
     {
         const char *name;
-        bool numbered; // writeNewFileAtomically, else writeFileAtomically
+        bool numbered; // writeNewFile, else writeFile
         mode_t umask;
         int existingMode; // -1: no file there before
         mode_t finalMode;
+        Way way = Way::Whole;
     };
     const Case cases[] = {
         { "new numbered file", true, 022, -1, 0644 },
@@ -150,8 +220,16 @@
         { "new file", false, 022, -1, 0644 },
         { "new file, loose umask", false, 002, -1, 0664 },
         { "replaced file", false, 022, 0640, 0640 },
+        { "new numbered file, in pieces", true, 022, -1, 0644, Way::InPieces },
+        { "new numbered file, strict umask, in pieces", true, 077, -1, 0600, Way::InPieces },
+        { "new file, in pieces", false, 022, -1, 0644, Way::InPieces },
+        { "new file, loose umask, in pieces", false, 002, -1, 0664, Way::InPieces },
+        { "replaced file, in pieces", false, 022, 0640, 0640, Way::InPieces },
     };
-    const QByteArray bytes(300000, 'x');
+    // The pieces differ from each other, so that one in the wrong place shows.
+    QByteArray bytes(300000, 'x');
+    for (int i = 0; i < bytes.size(); ++i)
+        bytes[i] = char('a' + i % 23);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir dir;
@@ -169,11 +247,12 @@
         {
             const Noting noting;
             if (c.numbered) {
-                const std::optional<QString> written = writeNewFileAtomically(
-                    dir.path(), [](int n) { return n == 1 ? QStringLiteral("Screenshot.png") : QString(); }, 1, bytes);
+                const std::optional<QString> written = writeNewFile(
+                    c.way, dir.path(), [](int n) { return n == 1 ? QStringLiteral("Screenshot.png") : QString(); }, 1,
+                    bytes);
                 ASSERT_EQ(written, path);
             } else {
-                ASSERT_TRUE(writeFileAtomically(path, bytes));
+                ASSERT_TRUE(writeFile(c.way, path, bytes));
             }
             calls = noting.calls();
         }
@@ -225,6 +304,7 @@
     {
         QList<int> taken;
         std::optional<int> expected;
+        Way way = Way::Whole;
     };
     const Case cases[] = {
         { {}, 1 },
@@ -233,6 +313,12 @@
         { { 1, 2 }, 3 },
         { { 1, 3 }, 2 },
         { { 1, 2, 3 }, std::nullopt },
+        { {}, 1, Way::InPieces },
+        { { 1 }, 2, Way::InPieces },
+        { { 2 }, 1, Way::InPieces },
+        { { 1, 2 }, 3, Way::InPieces },
+        { { 1, 3 }, 2, Way::InPieces },
+        { { 1, 2, 3 }, std::nullopt, Way::InPieces },
     };
     const auto nameFor = [](int n) { return QStringLiteral("shot %1.png").arg(n); };
     for (const Case &c : cases) {
@@ -244,17 +330,100 @@
             before << nameFor(n);
         }
         int error = 0;
-        const std::optional<QString> written = writeNewFileAtomically(dir.path(), nameFor, 3, "png", &error);
+        SCOPED_TRACE(nameOf(c.way));
+        QStringList heard;
+        const auto willTake = [&dir, &heard](const QString &name) {
+            EXPECT_FALSE(QFileInfo::exists(dir.filePath(name))) << "the name was announced after the move";
+            heard << name;
+        };
+        const std::optional<QString> written = writeNewFile(c.way, dir.path(), nameFor, 3, "png", &error, willTake);
         const QStringList after = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
         if (c.expected) {
             EXPECT_EQ(written, dir.filePath(nameFor(*c.expected))) << "taken " << before.join(u',').toStdString();
             EXPECT_EQ(after.size(), before.size() + 1);
+            EXPECT_EQ(heard, QStringList { nameFor(*c.expected) });
+            EXPECT_EQ(contentsOf(dir.filePath(nameFor(*c.expected))), "png");
         } else {
             EXPECT_FALSE(written);
             EXPECT_EQ(error, EEXIST);
             before.sort();
             EXPECT_EQ(after, before) << "something was left behind";
         }
+    }
+}
+
+// A link at the path stays a link: the file it points to gets the new contents and keeps its mode.
+TEST(AtomicFile, ALinkStays_AndItsTargetHoldsTheNewContents)
+{
+    for (const Way way : { Way::Whole, Way::InPieces }) {
+        SCOPED_TRACE(nameOf(way));
+        QTemporaryDir dir;
+        ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("real")));
+        const QString target = dir.filePath(QStringLiteral("real/shot.png"));
+        const QString link = dir.filePath(QStringLiteral("link.png"));
+        ASSERT_NO_FATAL_FAILURE(makeFile(target, "old"));
+        ASSERT_EQ(::chmod(QFile::encodeName(target).constData(), 0640), 0);
+        ASSERT_TRUE(QFile::link(target, link));
+
+        EXPECT_TRUE(writeFile(way, link, "new"));
+        EXPECT_EQ(QFileInfo(link).symLinkTarget(), target);
+        EXPECT_EQ(contentsOf(target), "new");
+        struct stat status;
+        ASSERT_EQ(::stat(QFile::encodeName(target).constData(), &status), 0);
+        EXPECT_EQ(status.st_mode & 07777, 0640u) << std::oct << (status.st_mode & 07777);
+        EXPECT_EQ(entriesOf(dir.path()), QStringList({ QStringLiteral("link.png"), QStringLiteral("real") }));
+        EXPECT_EQ(entriesOf(dir.filePath(QStringLiteral("real"))), QStringList { QStringLiteral("shot.png") });
+    }
+}
+
+// Until commit() the old file is whole under its name; without it, the folder is as it was.
+TEST(AtomicFile, AnAttemptNeverCommitted_LeavesTheFolderAsItWas)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("shot.png"));
+    ASSERT_NO_FATAL_FAILURE(makeFile(path, "old"));
+    const QByteArray bytes(3 << 20, 'x');
+    QStringList heard;
+    {
+        AtomicFileWriter over(path);
+        AtomicFileWriter beside(
+            dir.path(), [](int n) { return QStringLiteral("shot %1.png").arg(n); }, 3,
+            [&heard](const QString &name) { heard << name; });
+        for (AtomicFileWriter *writer : { &over, &beside }) {
+            ASSERT_TRUE(writer->open());
+            ASSERT_TRUE(writer->write(bytes.constData(), bytes.size()));
+        }
+        EXPECT_EQ(contentsOf(path), "old");
+        EXPECT_EQ(entriesOf(dir.path()).size(), 3) << "the old file and two hidden ones";
+    }
+    EXPECT_TRUE(heard.isEmpty()) << heard.join(u',').toStdString();
+    EXPECT_EQ(contentsOf(path), "old");
+    EXPECT_EQ(entriesOf(dir.path()), QStringList { QStringLiteral("shot.png") });
+}
+
+// A file that cannot be made or put in place is told with the system's error, and nothing of the
+// attempt stays behind.
+TEST(AtomicFile, AFailedAttempt_TellsTheError_AndLeavesTheFolderAsItWas)
+{
+    const auto nameFor = [](int n) { return QStringLiteral("shot %1.png").arg(n); };
+    for (const Way way : { Way::Whole, Way::InPieces }) {
+        SCOPED_TRACE(nameOf(way));
+        QTemporaryDir dir;
+        ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder")));
+        const QString folder = dir.filePath(QStringLiteral("folder"));
+
+        int error = 0;
+        EXPECT_FALSE(writeFile(way, dir.filePath(QStringLiteral("missing/shot.png")), "png", &error));
+        EXPECT_EQ(error, ENOENT);
+        error = 0;
+        EXPECT_FALSE(writeNewFile(way, dir.filePath(QStringLiteral("missing")), nameFor, 3, "png", &error));
+        EXPECT_EQ(error, ENOENT);
+        error = 0;
+        EXPECT_FALSE(writeFile(way, folder, "png", &error)) << "a folder is in the way";
+        EXPECT_NE(error, 0);
+
+        EXPECT_EQ(entriesOf(dir.path()), QStringList { QStringLiteral("folder") });
+        EXPECT_TRUE(entriesOf(folder).isEmpty());
     }
 }
 
@@ -287,12 +456,13 @@
     ASSERT_TRUE(again.rewind());
     ASSERT_TRUE(again.write("second", 6));
     ASSERT_TRUE(again.overwrite(0, "S", 1));
+    ASSERT_TRUE(again.overwrite(5, "D", 1)) << "the last byte is not past the end";
     ASSERT_TRUE(again.commit());
     EXPECT_EQ(again.path(), dir.filePath(QStringLiteral("shot 2.png")));
     EXPECT_EQ(heard, QStringList { QStringLiteral("shot 2.png") });
     QFile written(again.path());
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    EXPECT_EQ(written.readAll(), "Second");
+    EXPECT_EQ(written.readAll(), "SeconD");
     EXPECT_EQ(QFileInfo(again.path()).permissions() & (QFile::ReadOther | QFile::ReadGroup | QFile::ReadOwner),
         QFileInfo(dir.filePath(QStringLiteral("shot.png"))).permissions()
             & (QFile::ReadOther | QFile::ReadGroup | QFile::ReadOwner));
